When `InstanceLock::tryAcquire` does not get the lock, its status is hard to act on. A failure on the directory reads as if it concerned the lock file, a symbolic link or a non-regular file gets a misleading system text, a lock already taken is reported in errno wording, and a failed `fstat` is always reported as `EINVAL`. Make the reason say what really stands in the way, and name the directory when that is the obstacle. Outcomes and codes should stay as they are, except that a failed `fstat` reports its own error.

`tryAcquire` works on two objects, the lock file and the directory that holds it, but it reports through a single `Status`. At the end of the function one `error` variable carries the result for whichever object failed, and `Status::fromCode(error)` turns it into the plain system text. By then the information about which object was refused is gone. The caller passed only the path of the file, so it will naturally read the reason as a statement about that file.

The texts themselves also mislead in some cases. The lock file is never opened through a symbolic link, so a link at that name fails with `ELOOP` on Linux, and the user reads "Too many levels of symbolic links" although there is just one link. A FIFO at that name does open, then fails the `S_ISREG` test and comes back as `EINVAL`, "Invalid argument", which says nothing about the file type. The same branch handles a failing `fstat`, so a real I/O error is also reported as `EINVAL` and its errno is lost.

`Status::withReason` exists for exactly this need: the code still classifies the failure, while the reason is what a report shows, and a lock held by another program is one of its documented uses. I therefore keep the codes and change the words. Adding an `Outcome` value or another output parameter would change the interface for callers, and the outcome itself is not what is wrong. `spool/server_identity.cpp` calls `tryAcquire` for the server lock, and it can keep its call and its handling of the outcome unchanged.

The wording goes into one helper, `failureReason`, which takes a path and an errno. `EWOULDBLOCK` becomes "Already locked". I avoid saying "by another process", because a second attempt from the same process opens a new file description and meets the same refusal. For `ELOOP` and `ENOTDIR` the helper asks `lstat` whether the path itself is a link, and only then says "Is a symbolic link". Every other error keeps its text from `systemReason`, so "Permission denied" on the lock file reads as it does today.

Checking with `lstat` is better than translating `ELOOP` directly, since that errno can also come from a genuine loop among the parent directories. In that case `lstat` fails on the same path and the system text stays. `ENOTDIR` has to be covered because Linux returns it when an open that demands a directory and forbids links meets a link, and `openDirectory` probably makes such a request. The link could be replaced between the failed open and the `lstat`, but that would only affect the wording, because the lock has already been refused.

Take `/srv/app/server.lock` where `/srv/app` is a symbolic link to a real directory. The file opens, because only the last component is guarded, and then opening the directory fails. Today the reason on Linux is "Not a directory", with no hint that `/srv/app` is meant. With the new wording it is "Directory /srv/app: Is a symbolic link", still with code `ENOTDIR` and outcome `failed`. If instead a running server holds `/srv/app` as a real directory, the reason changes from "Resource temporarily unavailable" to "Directory /srv/app: Already locked", with code `EWOULDBLOCK` and outcome `heldElsewhere`.

The order of the locks must not move: the directory is still taken first, and the file is tried only when that succeeded. I record that success in a boolean before `error` is reused, and the boolean later decides whether the directory is named. The errno of a failed open has to be copied before the helper runs, because `lstat` may overwrite it. `fstat` gets its own branch with `Status::fromLastError()`, which is the one place where a code can differ from today.

Tests should pin down the code, the outcome and the reason for a link at the lock file's name, a link as its directory, a FIFO, and a second acquire while the first lock is alive. A successful acquire should still return an ok status. Any code that compares the old texts literally would have to be checked, though comparing codes is the safer habit and keeps working here.

@@ -54,6 +54,20 @@
   }));
 }
 
+// Why `path` could not be opened or locked, in words that fit a lock. A
+// symbolic link is refused with ELOOP, or with ENOTDIR where a directory is
+// wanted, and neither system text says that a link is the reason.
+std::string failureReason(const std::string& path, int error) {
+  if (error == EWOULDBLOCK) return "Already locked";
+  if (error == ELOOP || error == ENOTDIR) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return "Is a symbolic link";
+    }
+  }
+  return systemReason(error);
+}
+
 // A shared flock for a moment: false when another process holds `fd`.
 bool freeToLock(int fd) {
   return retryOnInterrupt([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0;
@@ -77,28 +91,41 @@
                   0640);
   }));
   if (!fd) {
+    const int openError = errno;
+    status = Status::withReason(openError, failureReason(path, openError));
+    outcome = Outcome::failed;
+    return nullptr;
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
     status = Status::fromLastError();
     outcome = Outcome::failed;
     return nullptr;
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    status = Status::fromCode(EINVAL);
+  if (!S_ISREG(info.st_mode)) {
+    status = Status::withReason(EINVAL, "Not a regular file");
     outcome = Outcome::failed;
     return nullptr;
   }
   // The directory first: a file made again after a delete is not locked by
   // the server that still runs, its directory is.
-  UniqueFd directory = openDirectory(directoryOf(path));
+  const std::string directoryPath = directoryOf(path);
+  UniqueFd directory = openDirectory(directoryPath);
   int error = directory ? lockExclusively(directory.get()) : errno;
-  if (error == 0) error = lockExclusively(fd.get());
+  const bool directoryLocked = error == 0;
+  if (directoryLocked) error = lockExclusively(fd.get());
   if (error == 0) {
     outcome = Outcome::acquired;
     status = Status::ok();
     return std::unique_ptr<InstanceLock>(
         new InstanceLock(fd.release(), directory.release()));
   }
-  status = Status::fromCode(error);
+  // The caller knows the path of the file only, so a failure that concerns
+  // the directory names it.
+  status = Status::withReason(
+      error, directoryLocked ? failureReason(path, error)
+                             : "Directory " + directoryPath + ": " +
+                                   failureReason(directoryPath, error));
   outcome = error == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::failed;
   return nullptr;
 }
